The low-time warning on a seat's turn clock can only be heard. When the ring drops below a quarter, the tick starts, but the ring itself keeps shrinking exactly as before, so a player with the sound off or muted can easily miss that the turn is about to be lost or played for them. Make the ring blink during the warning, and blink faster once the clock is about to act. The ring should look steady whenever the clock is paused, stopped, refilled or hidden. The tick, the countdown length and the automatic plays must stay as they are.

The warning lives in `update`. Once the fill goes below `kWarningFill`, `timeSoundsStarted` becomes true and `tick_->play()` runs unless the clock is paused. That is the whole warning. Nothing on screen changes at that moment, because the ring goes on losing the same fraction per frame as it did before. An `AudioSource` plays nothing while it is muted, so for a muted device the warning does not exist at all.

A visible cue has to come from what the clock already controls. The ring is the sprite on this component's own node, and a node has an opacity that can be set, so fading the ring down and up needs no new scene object. I prefer this to a change of tint: a warning colour would replace the ring's own colour, and the component keeps no copy of that colour to restore afterwards. Opacity has a natural resting value of 1, which is also the default for a node.

Vibrating the phone is the other obvious cue, since the device service offers it. I leave it out because it probably belongs behind a player setting, and it would do little for someone watching an opponent's clock. A blink works the same way on every seat and stays attached to the thing it is about.

The main design question is where the blink's phase comes from. I do not want a new member for elapsed blink time, because each path that refills the ring would then have to reset it too. The fill and `playerTime` already determine how many seconds have passed since the warning began, so the opacity can be a pure function of those two values. The function returns 1 at or above `kWarningFill`, and below that a triangle wave between 1 and 0.35.

Hanging the blink on `timeSoundsStarted` instead would be wrong. `restartTimer` refills the ring but does not clear that flag, so a second countdown on the same active clock would blink from its first frame. Deriving the opacity from the fill avoids this: a full ring gives 1 whatever the flag says. What the tick itself does after a refill is a separate matter, and I leave it alone.

There are two speeds. From `kWarningFill` down to `kActFill` one blink lasts a second, and from `kActFill` down it lasts half a second, because that is where `ActNearTheEnd` begins to be called. Two blinks a second is noticeable without being a harsh flicker, and the fade is gradual rather than on and off. The faintest value of 0.35 keeps the remaining arc readable, which matters because the ring still has to show how much time is left.

Each stretch counts its blinks from its own starting fill, so both begin at full opacity. With a `playerTime` of 20 the first stretch lasts two seconds, which is exactly two blinks, and the change of speed is seamless. With a `playerTime` of 15 it lasts one and a half seconds, so the ring jumps from its faintest back to full at `kActFill`. I accept that jump, because it falls exactly where the clock becomes urgent.

Take a `playerTime` of 20 and a ring at 0.225. At present the tick is running and the node's opacity is untouched, so a ring at 1 stays at 1. With the blink, 0.025 of the ring is half a second into the warning, half a blink, and the opacity is 0.35. At 0.2 a whole second has passed and the opacity is back to 1. At 0.1375 the faster stretch is a quarter of a second old, again half a blink, so the opacity is 0.35 there too. At 0.5 it is 1.

Pausing needs a decision. `Pause` silences the tick, and I treat the blink as part of the same warning, so it sets the opacity to 1, and `update` leaves the opacity alone while `paused` is true. With `stay` the flag does not change, so a clock that was not paused picks up its blink in the next update, just as it picks up its tick. The comment in `Pause` describes only the tick, so it has to mention the blink as well.

A stopped clock is the case that is easy to miss. When `session.yes` is false, `update` returns before it touches the ring, so a ring caught mid-fade would stay faint for as long as the clocks stand still. I therefore split that early return: a missing ring still returns at once, while a stopped session first sets the opacity to 1. Neither branch changes the fill, just as today.

The refill paths set the opacity too. `restartTimer` and `on_disable` both put the fill back to 1, and a full ring should look full immediately rather than one frame later. In `on_disable` it matters more, because no further update runs on a hidden clock, and it would otherwise come back at whatever opacity it had when it was hidden. Inside `update` I set the blink before calling `ActNearTheEnd`, so that if acting pauses or refills this clock, that steady state is the one that remains.

One assumption needs checking: the clock now owns its node's opacity, and 1 is its resting value. If the scene gives the ring's node another opacity, or something else fades it, the two would conflict. Any children of that node would probably fade along with the ring as well. I expect the node to carry only the ring, but the scene builder should confirm that.

A test can set the ring's fill directly, run one very short frame with `yes` true, and compare the opacity with a small tolerance, because the fill is a float and the frame takes a little away. Useful points are a fill of 0.5 for steady, 0.225 and 0.1375 for faintest, and 0.2 for full again. It should then pin down that the opacity is 1 after `Pause`, after `restartTimer`, after the node is hidden, and after a frame with `yes` false. A last check should confirm that the tick still starts below `kWarningFill`.

@@ -1,11 +1,16 @@
 /*
- * Runs a seat's countdown from update, which empties the ring, starts the warning tick below
- * kWarningFill and calls ActNearTheEnd from kActFill down. There the local clock, when online,
- * plays for the player while automatic moves are left; otherwise the ring has to run empty before
- * TimeOut ends the turn. The session's yes flag lets the ring empty, and restartTimer refills it
- * for the next countdown.
+ * Runs a seat's countdown from update, which empties the ring, starts the warning below
+ * kWarningFill and calls ActNearTheEnd from kActFill down. The warning is a tick and a blink of
+ * the ring, so it also reaches a player who has the sound off; the blink is faster from kActFill
+ * down. In ActNearTheEnd the local clock, when online, plays for the player while automatic moves
+ * are left; otherwise the ring has to run empty before TimeOut ends the turn. The session's yes
+ * flag lets the ring empty, and restartTimer refills it for the next countdown.
+ *
+ * The blink is the opacity of the clock's node, which is 1 whenever the ring does not blink.
  */
 #include "app/contest/UpdatePlayerTimer.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,33 @@
 
 namespace contest {
 
+namespace {
+
+// How long one blink lasts, in seconds: from kWarningFill down, and from kActFill down.
+constexpr float kWarningBlinkSeconds = 1.0f;
+constexpr float kActBlinkSeconds = 0.5f;
+// The ring's opacity in the middle of a blink; the time left has to stay readable.
+constexpr float kFaintestRing = 0.35f;
+
+// The opacity of a running clock's ring: 1 down to kWarningFill, then a fade to kFaintestRing and
+// back in each blink. It follows from the fill, so a refilled ring is steady again with no blink
+// state to reset. With a playerTime of 20, a fill of 0.225 is half a second into the warning, the
+// middle of the first blink.
+float RingOpacity(float fill, float playerTime) {
+  if (fill >= UpdatePlayerTimer::kWarningFill) return 1.0f;
+  const bool nearTheEnd = fill <= UpdatePlayerTimer::kActFill;
+  // Each stretch counts its blinks from its own start, so both begin with a fully opaque ring.
+  const float startFill = nearTheEnd ? UpdatePlayerTimer::kActFill : UpdatePlayerTimer::kWarningFill;
+  const float blinkSeconds = nearTheEnd ? kActBlinkSeconds : kWarningBlinkSeconds;
+  const float blinks = (startFill - fill) * playerTime / blinkSeconds;
+  const float phase = blinks - std::floor(blinks);
+  // 0 at both ends of a blink, 1 in its middle.
+  const float faded = 1.0f - std::abs(2.0f * phase - 1.0f);
+  return 1.0f - faded * (1.0f - kFaintestRing);
+}
+
+}  // namespace
+
 void UpdatePlayerTimer::awake() {
   ring_ = node().get_component<ui::Sprite>();
   tick_ = node().get_component<ui::AudioSource>();
@@ -30,9 +62,10 @@
 GameGUIController& UpdatePlayerTimer::Table() const { return *GameGUIController::Instance(); }
 
 void UpdatePlayerTimer::Pause(bool stay) {
-  // With stay the flag is left as it is, so a clock that was not paused starts its tick again in
-  // the next update once the warning has begun.
+  // With stay the flag is left as it is, so a clock that was not paused starts its tick and its
+  // blink again in the next update once the warning has begun.
   if (!stay) paused = true;
+  node().set_opacity(1);
   if (tick_ != nullptr) tick_->stop();
 }
 
@@ -42,6 +75,8 @@
 }
 
 void UpdatePlayerTimer::restartTimer() {
+  // The full ring is steady at once, not only after the next update.
+  node().set_opacity(1);
   if (ring_ != nullptr) ring_->set_fill_amount(1);
   paused = false;
   // Cleared for each countdown, whereas autoMoveCounter is kept, since it counts across
@@ -50,6 +85,8 @@
 }
 
 void UpdatePlayerTimer::on_disable() {
+  // No update follows while the clock is hidden, so a blink under way ends here.
+  node().set_opacity(1);
   if (ring_ != nullptr) ring_->set_fill_amount(1);
   paused = false;
   timeSoundsStarted = false;
@@ -59,13 +96,21 @@
 void UpdatePlayerTimer::update(double dt) {
   if (!paused && timeSoundsStarted && tick_ != nullptr && !tick_->is_playing()) tick_->play();
   GameManager& session = *GameManager::Instance();
-  if (!session.yes || ring_ == nullptr) return;
+  if (ring_ == nullptr) return;
+  if (!session.yes) {
+    // The ring stands still, and would stay faint if the clocks stopped in the middle of a blink.
+    node().set_opacity(1);
+    return;
+  }
   // A full ring lasts playerTime: with a playerTime of 20, a dt of 0.5 takes away 0.025.
   ring_->set_fill_amount(ring_->fill_amount() - static_cast<float>(dt) / session.playerTime);
   if (ring_->fill_amount() < kWarningFill && !timeSoundsStarted) {
     timeSoundsStarted = true;
     if (tick_ != nullptr && !paused) tick_->play();
   }
+  // Set before the clock acts, so that a pause or a refill made while acting leaves the ring
+  // steady.
+  if (!paused) node().set_opacity(RingOpacity(ring_->fill_amount(), session.playerTime));
   if (ring_->fill_amount() <= kActFill) ActNearTheEnd();
 }
 
